The service code check takes a flag: zero leaves just the ATM-only rule, and any non-zero value asks for the full check. Its test runs each card with a single flag value. So the ATM-only refusal is never tried under the full check, most restricted codes are never tried without it, and -1 is the only non-zero value used. Each card in that test should state its outcome both with and without the full check, and the full check should also be requested with a positive flag. Otherwise a mistake in reading the flag could pass unnoticed.

The service code test is a table in which each row carries one flag value, `flagIn`, and one expected `result`. The loop copies `flagIn` into a local variable, calls `nvx::CheckServiceCode` once and compares what the variable then holds. A row therefore describes one card under one setting of the flag and says nothing about the same card under the other setting. Since the flag decides which rules apply, half of the behaviour of every card in the table stays unstated.

The gap is clearest in the row named "ATM only whatever the flag". Its `flagIn` is 0, and the other row that expects 329, "D as separator", uses 0 as well. No row asks for the full check on a card whose service code ends in 3. If the full check took a different path and skipped the ATM-only rule, or answered 166 in its place, each row would still pass, although the first one claims the opposite in its name.

The other direction is nearly as thin. The only row that shows a restricted code passing without the full check is "no full check", with the last digit 2 and a cash back of 5.00. The codes ending in 4 and 7 are tried with -1 alone, so a check that always refused a 4 outside C8 would go unnoticed. The rows without a usable service code also run with -1 alone.

Then there is the value of the flag itself. The declaration of `CheckServiceCode` promises that a non-zero flag asks for the full check, but the table uses -1 and nothing else for that purpose. An implementation that compared the flag with -1 would satisfy the whole table and break that promise for a caller passing 1. I want the test to pin down the declared contract and not just the one value it happens to use.

I replace `flagIn` and `result` with two expected results per row: `atmRule` for flag 0 and `fullCheck` for a non-zero flag. The loop then checks each card three times, with 0, -1 and 1. The alternative that the present layout suggests is to add more rows with other flag values. That would repeat every track, code and cash back two or three times, and nothing would show a reader which combination had been forgotten. With two result columns, a new row cannot be complete without an answer for both settings.

Take "goods only on C8", with track 2 4111111111111111=2512102 and code C8. Today it makes one call with -1 and expects 166. With the new columns it expects 0 from flag 0, then 166 from -1 and 166 from 1. For the ATM-only card 4111111111111111=2512103 on C1, today's single call with 0 expects 329, and the new row expects 329 from all three calls. If the check accepted only -1 as the request for the full check, the four rows whose results are 0 and 166 would fail on their third call.

The row "no full check" has the same track, code and cash back as "goods only with cash back", and the two differ only in the flag. With both results in one row they become the same case, so I keep the latter with 0 and 166. The call that the former made, flag 0 with an expected 0, is still made there. That leaves ten rows, and every combination tested today remains covered.

The check writes its answer into the variable that carried the setting, so three calls in a row need care. If one variable served all three, a result of 329 or 166 would become the next call's flag and silently request the full check. I put the call into a small fixture function, `ServiceCodeResult`, which takes the flag by value and returns it afterwards. Each call then starts from the value written at the call site, and a failed expectation prints that value as part of its expression.

The transaction code and the cash back amount are still stored once per row, before the first call. This relies on the check only reading the request slot and the amount field. That is probably so, because its declared output is the flag alone. If a later version of the check altered either of them, the second or third call could give a different answer, and a test that notices this is welcome.

The expected values come from rules that the test already states. The comment above it says that 3 is refused even without the full check, and it ties the rules for 4 and 2 to the full check. A code that cannot be found passes with 0, and a lighter check has no reason to refuse it. I extend that comment to say what holds without the full check, and the introduction at the top of the file to say how the flag is exercised. I add no new service codes, because the results of other digits would still have to be confirmed first.

@@ -3,7 +3,9 @@
  * result code it produces. The parser takes its text and a mode by reference, may rewrite both,
  * and leaves the tracks in shared slots, each with a present flag. Which processor is set
  * beforehand decides whether track 1 alone is enough. The service code check at the end uses the
- * same in-and-out style: its flag chooses how strict it is and returns the message number.
+ * same in-and-out style: its flag chooses how strict it is and returns the message number. Each
+ * of its cases runs with the flag at 0 and at two other values, since any value but 0 asks for
+ * the full check.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,17 @@
 using nvx::ProcFetchNum;
 
 // Fixture that sets the processor code, which has to be in place before a parse that depends on
-// it.
+// it, and that runs the service code check with a given flag.
 class CardParse : public test::TxnTest {
   protected:
     void Processor(char code) { nvx::ProcStoreNum(code, nvx::ProcessorCode); }
+
+    // Returns what the check leaves in its flag. The flag is taken by value, so that the result
+    // of one call cannot become the setting of the next.
+    int32_t ServiceCodeResult(const std::string& track2, int32_t flag) {
+        nvx::CheckServiceCode(track2, flag);
+        return flag;
+    }
 };
 
 // One swipe with the state expected after it. An empty track also means that its present flag must
@@ -194,30 +203,30 @@
 }
 
 // The last digit of the three behind the expiry decides: in 2512103 it is 3, ATM only, refused
-// with 329 even without the full check. With the full check, 4 passes only on C8, while 2 is
-// refused on C8 or with cash back. A cash back of 0.00 counts as none, and a code that cannot be
-// found passes with 0.
+// with 329 with or without the full check. With the full check, 4 passes only on C8, while 2 is
+// refused on C8 or with cash back; without it, both pass. A cash back of 0.00 counts as none, and
+// a code that cannot be found passes with 0 either way.
 TEST_F(CardParse, ServiceCodeFullCheck) {
     struct Case {
         const char* name;
         std::string track2;
         std::string code;
         std::string cashback;
-        // -1 asks for the full check; 0 leaves only the ATM-only rule.
-        int32_t flagIn;
-        int32_t result;
+        // The result with flag 0, which leaves only the ATM-only rule.
+        int32_t atmRule;
+        // The result with any other flag, which asks for the full check.
+        int32_t fullCheck;
     } cases[] = {
-        {"ATM only whatever the flag", "4111111111111111=2512103", "C1", "", 0, 329},
-        {"no full check", "4111111111111111=2512102", "C1", "5.00", 0, 0},
-        {"cash only outside C8", "4111111111111111=2512104", "C1", "", -1, 166},
-        {"cash only on C8", "4111111111111111=2512104", "C8", "", -1, 0},
-        {"goods only on C8", "4111111111111111=2512102", "C8", "", -1, 166},
-        {"goods only with cash back", "4111111111111111=2512102", "C1", "5.00", -1, 166},
-        {"goods only without cash back", "4111111111111111=2512102", "C1", "0.00", -1, 0},
-        {"PIN required with cash back", "4111111111111111=2512107", "C1", "1", -1, 166},
-        {"D as separator", "4111111111111111D2512103", "C1", "", 0, 329},
-        {"no separator", "41111111111111112512301", "C1", "", -1, 0},
-        {"service code cut off", "4111111111111111=25", "C1", "", -1, 0},
+        {"ATM only whatever the flag", "4111111111111111=2512103", "C1", "", 329, 329},
+        {"cash only outside C8", "4111111111111111=2512104", "C1", "", 0, 166},
+        {"cash only on C8", "4111111111111111=2512104", "C8", "", 0, 0},
+        {"goods only on C8", "4111111111111111=2512102", "C8", "", 0, 166},
+        {"goods only with cash back", "4111111111111111=2512102", "C1", "5.00", 0, 166},
+        {"goods only without cash back", "4111111111111111=2512102", "C1", "0.00", 0, 0},
+        {"PIN required with cash back", "4111111111111111=2512107", "C1", "1", 0, 166},
+        {"D as separator", "4111111111111111D2512103", "C1", "", 329, 329},
+        {"no separator", "41111111111111112512301", "C1", "", 0, 0},
+        {"service code cut off", "4111111111111111=25", "C1", "", 0, 0},
     };
     // Names field 4 as the one the cash back amount is read from; each case fills it below.
     nvx::ProcStoreNum(4, nvx::ExtraAmountField);
@@ -226,9 +235,10 @@
         // The check takes the transaction code from this slot, which is how C8 differs from C1.
         nvx::ProcStore(c.code, nvx::RequestText);
         nvx::PutField(c.cashback, 4);
-        int32_t flag = c.flagIn;
-        nvx::CheckServiceCode(c.track2, flag);
-        EXPECT_EQ(flag, c.result);
+        EXPECT_EQ(ServiceCodeResult(c.track2, 0), c.atmRule);
+        // The sign of the flag must not matter: -1 and 1 both ask for the full check.
+        EXPECT_EQ(ServiceCodeResult(c.track2, -1), c.fullCheck);
+        EXPECT_EQ(ServiceCodeResult(c.track2, 1), c.fullCheck);
     }
 }
 
